The token store tests still pass if saving or clearing a session opens its keyring entries under the wrong service, because the in-memory credentials find a secret by user name alone. Pin the service for both operations, including a clear that finds entries missing, since a misdirected clear would leave the tokens in the keyring.

The clear test checks that `clear_session()` succeeds, that `credentials.secrets` is empty and that a later load holds no pair. None of this depends on the service name. `InMemoryCredentials` keys its secrets by user name and merely records each service in `services_seen`, so one user name under two services shares one secret. A `TokenStore` that saved or cleared under a different service would therefore still look correct here.

On a real keyring the mistake would matter, and most of all for a clear. An entry under the wrong service is simply missing, and a clear treats missing as done. It would report success while the real tokens stay behind. The token store's header names "nymra-desktop" as the service of both entries, so that is the value to expect.

I could make the fake key its secrets by service as well, but `secrets` is a map by user name that the tests fill and compare directly, so its shape would have to change. Reading `services_seen` is enough. One new test saves a pair, checks the recorded names, empties the set and then clears the session. Without emptying the set, the name left by the save would hide a clear that opened nothing. I also check the set inside the existing clear loop, before the load there, because the load opens entries too and would add its own name.

Suppose the save used "nymra-desktop" and the clear used "nymra". With `{"refresh", "R"}` stored, the fake still erases the secret, so the present assertions pass. With the new check in the loop, `services_seen` is `{"nymra"}` and the comparison with `{"nymra-desktop"}` fails. With correct code the set holds the single expected name however many entries are opened, so the check does not depend on the number of calls. It should also hold when nothing is stored, since the clear has to open an entry to learn that it is missing.

@@ -44,6 +44,20 @@
   EXPECT_EQ(tokens.load_session().value(), (SessionTokens{"токен-доступа ✓", "刷新\u00e9"}));
   // The second save replaced both entries instead of adding more.
   EXPECT_EQ(credentials.secrets.size(), 2u);
+}
+
+TEST(TokenStore, SaveAndClearOpenTheirEntriesUnderTheOneService) {
+  // The fake finds a secret by user name alone, so a save or clear under another service would
+  // still seem to work; the recorded names are what gives it away.
+  const std::set<std::string> service{"nymra-desktop"};
+  InMemoryCredentials credentials;
+  TokenStore tokens(credentials);
+  ASSERT_TRUE(succeeded(tokens.save_session("A", "R")));
+  EXPECT_EQ(credentials.services_seen, service) << "after the save";
+  // Emptied so that the name left by the save cannot stand in for the clear's own.
+  credentials.services_seen.clear();
+  ASSERT_TRUE(succeeded(tokens.clear_session()));
+  EXPECT_EQ(credentials.services_seen, service) << "after the clear";
 }
 
 TEST(TokenStore, RefusesAnOversizedTokenOrOneNoHeaderMayCarryBeforeWritingEither) {
@@ -95,6 +109,9 @@
     TokenStore tokens(credentials);
     ASSERT_TRUE(succeeded(tokens.clear_session()));
     EXPECT_TRUE(credentials.secrets.empty());
+    // On a real keyring every entry is missing under a wrong service, so such a clear would succeed
+    // and leave the tokens behind. Checked before the load, which opens entries of its own.
+    EXPECT_EQ(credentials.services_seen, std::set<std::string>{"nymra-desktop"});
     // After a clear the load still succeeds, with no pair in it.
     EXPECT_FALSE(tokens.load_session().value().has_value());
   }
